When a test program runs its files one after another, the output does not say which file is running, and the report at the end gives failed files by name alone. Someone reading a log cannot tell a crash from failed cases or from a run that never started, and has to work out how to repeat it. Please announce each file as its run begins, say how each failed run ended, and give a command that runs that file alone again. A refused file name should also show the names the program does hold, and a filter that leaves a chosen file without cases should be reported. Exit codes must stay as they are.

The loop in `RunEachFileApart` knows more than it reports. It starts a process, waits for it, and then tests `pid <= 0`, a failed `waitpid` and `!WIFEXITED(status)` in a single condition, whose branch does nothing but push the file name into `failed`. A nonzero exit code other than `kSkippedExitCode` ends in the same `push_back`. By the time the report is printed, the wait status is gone and only the name is left.

Take a file `viewer_test.cpp` whose process dies of a segmentation fault. Today the report ends with `[  FAILED  ] viewer_test.cpp`. If the process exits with code 1 because a case failed, or if it never starts, the line is exactly the same. With the new lines the crash on Linux reads `[  FAILED  ] viewer_test.cpp: ended by signal 11 (Segmentation fault)`, the second run reads `viewer_test.cpp: exit code 1`, and the third `viewer_test.cpp: could not be started`.

I keep the reason as text beside the file name, in a small `Failure` record, instead of keeping the raw status. A run that could not be started has no status at all, so a stored integer would need a special value for it. The text is also all that the report needs, because nothing after the loop decides anything by the kind of failure.

`FailureReason` turns a wait status into that text and returns an empty string for exit codes 0 and `kSkippedExitCode`. The loop can then treat a nonempty reason as a failure and check for the skip code only otherwise. I report a plain exit code as a number and do not translate 1 into "cases failed". The same code also comes back for a refused file name, and other things in a process can end it with 1, so the number is the honest statement.

A wait status that is neither a normal exit nor a signal should not occur, because `waitpid` is called with 0 as its options and so does not report stopped children. I therefore do not add a branch with its own wording for that. For signals, `strsignal` supplies the description, which needs `string.h`. The signal number stays in the text as well, since the description may depend on the locale.

The start of each run needs a line too. GoogleTest announces suites and cases, but the source file is this program's own notion, so the reader of a long log has to infer it from suite names. I print `[ FILE     ] viewer_test.cpp (2 of 3)` in the same bracket width as the other tags. The position also shows how far a run got if somebody interrupts it.

That line has to come before the existing `std::fflush(stdout)`. When stdout is a pipe or a log file, it is buffered, and the child writes to the same descriptor directly. If the line were printed after the flush, it could turn up below the output of the very file it introduces. Placed before the flush, it reaches the log ahead of everything the child writes.

For repeating a failure, the loop already builds the right command line in `args`: the program's own path, the option that chooses the file, and the options that came with the run. I build the printed command from that same vector, so the command cannot drift from what was executed. Printing only the option with the file name would be shorter, but it would leave out options that may matter for the failure.

Joining `args` with spaces alone would be wrong for some inputs. An option such as `--gtest_output=xml:my report.xml` arrives as one argument, but pasted back bare it becomes two. `ShellWord` therefore leaves an argument bare only when all its characters are from a short list of harmless ones, and puts anything else in single quotes. This example becomes `'--gtest_output=xml:my report.xml'`, while `--lumo_test_file=viewer_test.cpp` stays as it is. A single quote inside an argument is written as `'\''`, and an empty argument becomes a pair of quotes.

The commands go into a block of their own below the failed names. Putting each command on its `FAILED` line would make those lines long and hide the reason, which is what one looks for first. The block is printed only when something failed, so a passing or skipping run gains nothing at its end. The counts and the `SKIPPED` lines keep their present wording.

The refusal in `ChooseFile` has a similar gap. For `viewer_test`, with the extension forgotten, it says that the program holds no test file of that name, and returns 1. The names it compared against are known at that point, so I keep the sentence and follow it with `It holds:` and one name per line. I prefer the full list to guessing a near match, because a folder's worth of names is short enough to read. If the program holds no cases at all, the heading is left out, as there would be nothing under it.

Just below that, an empty `chosen` becomes the filter `-*` without a word. GoogleTest then runs zero tests, and the filter it shows is `-*`, which the user never typed. For the file `viewer_test.cpp` and the filter `Zoom.*`, the new message says `No case of viewer_test.cpp passes the filter "Zoom.*".` It goes to stderr, like the refusal, so stdout stays clean for anything that reads a listing. The run itself still goes on with `-*` and returns -1, since turning this into an error would change results for callers.

The list of file names is now needed in three places: the loop, the check for fewer than two files, and the refusal. The first two each build the same `std::set` from `AllCases()`, so a third copy is one too many. I move it into `FileNames`, which returns the sorted set. The order of the runs stays the same, because it is still the order of that set.

Exit codes do not move: any failure still gives 1, otherwise any skip gives `kSkippedExitCode`, otherwise 0. A test should start a small program with several files and pin down the reason for a nonzero exit, the reason for a signal, and a printed command that survives an argument with a space. It should also check that the refusal lists the known names and still returns 1. Any existing check that compares a whole `FAILED` line would have to expect the reason after the name, and I still have to look for one.

@@ -1,5 +1,6 @@
 #include "tests/support/test_files.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -34,6 +35,13 @@
     }
   }
   return cases;
+}
+
+// The names of the test files this program holds, sorted.
+std::set<std::string> FileNames() {
+  std::set<std::string> files;
+  for (const Case& c : AllCases()) files.insert(c.file);
+  return files;
 }
 
 bool GlobMatches(std::string_view pattern, std::string_view name) {
@@ -87,40 +95,107 @@
   }
   if (!known) {
     std::fprintf(stderr, "This program holds no test file named \"%s\".\n", file.c_str());
+    const std::set<std::string> files = FileNames();
+    if (!files.empty()) std::fprintf(stderr, "It holds:\n");
+    for (const std::string& name : files) std::fprintf(stderr, "  %s\n", name.c_str());
     return 1;
   }
-  if (chosen.empty()) chosen = "-*";
+  if (chosen.empty()) {
+    std::fprintf(stderr, "No case of %s passes the filter \"%s\".\n", file.c_str(),
+                 filter.c_str());
+    chosen = "-*";
+  }
   GTEST_FLAG_SET(filter, chosen);
   return -1;
 }
 
+// A file whose run failed, as the report at the end tells it.
+struct Failure {
+  std::string file;
+  std::string reason;   // how the run ended
+  std::string command;  // the shell command that runs the file alone again
+};
+
+// `arg` as a shell reads it back unchanged: bare when it holds only characters
+// that mean nothing to the shell, else in single quotes.
+std::string ShellWord(const std::string& arg) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(kBare) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command line `args` as it can be pasted into a shell.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += ShellWord(arg);
+  }
+  return command;
+}
+
+// How a run with this wait status failed; empty when it passed or skipped.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == kSkippedExitCode) return {};
+  return "exit code " + std::to_string(code);
+}
+
 // Starts this program once for each of its files, one after the other, with
-// the command line it was given; the failed files are named at the end.
+// the command line it was given. A line names each file before its run; the
+// end tells how each failed run ended and how to run that file alone again.
 int RunEachFileApart(const std::vector<std::string>& original) {
-  std::set<std::string> files;
-  for (const Case& c : AllCases()) files.insert(c.file);
+  const std::set<std::string> files = FileNames();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> failed, skipped;
+  std::vector<std::string> skipped;
+  std::vector<Failure> failed;
+  size_t position = 0;
   for (const std::string& file : files) {
     std::vector<std::string> args{self, std::string(kFileFlag) + file};
     args.insert(args.end(), original.begin() + 1, original.end());
+    std::printf("[ FILE     ] %s (%zu of %zu)\n", file.c_str(), ++position, files.size());
     std::fflush(stdout);
     const pid_t pid = StartProcess(args);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-      failed.push_back(file);
+    std::string reason;
+    if (pid <= 0) {
+      reason = "could not be started";
+    } else if (waitpid(pid, &status, 0) != pid) {
+      reason = "could not be waited for";
+    } else {
+      reason = FailureReason(status);
+    }
+    if (!reason.empty()) {
+      failed.push_back({file, reason, ShellCommand(args)});
     } else if (WEXITSTATUS(status) == kSkippedExitCode) {
       skipped.push_back(file);
-    } else if (WEXITSTATUS(status) != 0) {
-      failed.push_back(file);
     }
   }
   std::printf("[ FILES    ] %zu test files ran, each in a process of its own; %zu failed, "
               "%zu had skipped cases.\n",
               files.size(), failed.size(), skipped.size());
   for (const std::string& file : skipped) std::printf("[ SKIPPED  ] %s\n", file.c_str());
-  for (const std::string& file : failed) std::printf("[  FAILED  ] %s\n", file.c_str());
-  if (!failed.empty()) return 1;
+  for (const Failure& failure : failed) {
+    std::printf("[  FAILED  ] %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+  }
+  if (!failed.empty()) {
+    std::printf("\nTo run a failed file alone again:\n");
+    for (const Failure& failure : failed) std::printf("  %s\n", failure.command.c_str());
+    return 1;
+  }
   return skipped.empty() ? 0 : kSkippedExitCode;
 }
 
@@ -144,9 +219,7 @@
       !GTEST_FLAG_GET(internal_run_death_test).empty()) {
     return -1;
   }
-  std::set<std::string> files;
-  for (const Case& c : AllCases()) files.insert(c.file);
-  if (files.size() < 2) return -1;
+  if (FileNames().size() < 2) return -1;
   return RunEachFileApart(original);
 }
 
